The dispatcher repeats itself. The install, uninstall and start cases each read the product, pass on a refusal and turn the result into an answer in the same four lines, with only the awaited body differing. The refusal of a bad argument is also assembled by hand at three places, two of which spell out the missing-key text. A change to either sequence has to be copied consistently, and a slip would make the commands answer differently. Please have each sequence written once, with every command, refusal text and order of steps staying as it is.

The three product cases in `run_body` share their whole structure. Each calls `read_product(args, name)`, returns the error through `std::unexpected` when the read fails, and otherwise awaits a body and passes its result to `null_answer`. The only real difference is the awaited call: `install_command(state, app, *product)`, `uninstall_command(state, app.runtime(), *product)` or `start_command(state, *product)`. Everything around that call is copied.

The argument readers have a similar problem. `read_bool` wraps `framework::invalid_args` in `std::unexpected` twice, and `read_product` does it once more with a conditional inside the argument list. The nested call for an absent key, `framework::missing_required_key(command, key)` inside `framework::invalid_args`, appears in both readers. None of this is wrong today, but the page receives these texts, so they should not be able to drift apart.

For the refusals I introduce `refused`, which takes the command, the key and a reason and returns a `std::unexpected<std::string>`. On top of it, `refused_missing` supplies the framework's text for an absent key. Both readers return `std::expected` with a `std::string` error, so the same return type converts into `std::expected<bool, std::string>` and into `std::expected<catalog::Product, std::string>`. That is the conversion the present returns already rely on.

The parameter order needs care, because `invalid_args` takes the key first while `missing_required_key` takes the command first, and both parameters are `std::string_view`. A swap would compile silently and produce a wrong sentence. I give both helpers the order command, key, which matches the readers' own parameters, and the reversal for `invalid_args` then happens at a single place.

For the product commands I let `install`, `uninstall` and `start` share one case that reads the product, handles the refusal and answers. The choice of body moves into `product_body`, which returns the awaitable of the matching command. It is an ordinary function, not a coroutine: it contains no `co_await`, and it hands the awaitable straight to `run_body`, which awaits it as before. The bodies take the product by value, so nothing refers to a local of `product_body` after it returns.

The obvious alternative is a helper that takes the body as a callable, with a lambda in each case. I decided against it because each case would need a named lambda plus the call, which is about as long as the lines it replaces. The runtime header also warns that GCC 12 destroys closures created inside a `co_await` expression twice, so every lambda would have to be a named variable, and that is a rule a later editor could easily break.

`product_body` tests for `install` and `uninstall` and treats the remaining command as `start`. That is safe because its only call is inside the case that lists exactly those three values, and the comment states this restriction. If another product command is added to that case one day, `product_body` needs a branch for it too. I accept this, because the two places sit next to each other and a switch would need an unreachable return after it as well.

Take an `install` call whose arguments are `{}`. At present `read_product` finds `missing_key` set and builds "invalid args `product` for command `install`: command install missing required key product". With the helpers, `refused_missing("install", "product")` passes the reason "command install missing required key product" to `refused`, which produces the same sentence. Since the shared case returns this error before it calls `product_body`, no body is created, just as no body is created now.

Take next an `uninstall` call whose product is present but not recognised. The conditional now picks `refused(command, key, error.reason)`, so the reader's own reason still follows "invalid args `product` for command `uninstall`: ". With a valid product, `product_body` returns the awaitable of `uninstall_command` with `app.runtime()`, and `null_answer` turns a success into the text `null` and a failure into its message. The wrong-type text in `read_bool` also keeps its wording, because only the wrapping around the concatenated string is different.

Tests should pin the texts and the choice of body, since those are what this rearrangement could break. For each of the three product commands, a call without the key should be rejected with the exact sentence naming that command, and a call with a valid product should reach its own body and no other. For the boolean argument, one absent key and one value of the wrong type are enough to cover both helpers. `dispatch_command` keeps its signature and its return values, so its callers need no adjustment, and existing tests that check these answers should hold as they are.

@@ -97,18 +97,28 @@
     return args.is_object() ? args : Json::object();
 }
 
+// The refusal of the argument `key`, in the framework's wording, for the given reason. The order
+// command, key is the readers' own; invalid_args takes the two the other way round.
+std::unexpected<std::string> refused(std::string_view command, std::string_view key,
+                                     std::string_view reason) {
+    return std::unexpected(framework::invalid_args(key, command, reason));
+}
+
+// The refusal of a call whose arguments have no key `key`.
+std::unexpected<std::string> refused_missing(std::string_view command, std::string_view key) {
+    return refused(command, key, framework::missing_required_key(command, key));
+}
+
 std::expected<bool, std::string> read_bool(const Json& args, std::string_view command,
                                            std::string_view key) {
     // A key that is present with the value null counts as a wrong type, not a missing key: the
     // refusal says invalid type: null, expected a boolean.
     auto it = args.find(key);
     if (it == args.end()) {
-        return std::unexpected(
-            framework::invalid_args(key, command, framework::missing_required_key(command, key)));
+        return refused_missing(command, key);
     }
     if (!it->is_boolean()) {
-        return std::unexpected(framework::invalid_args(
-            key, command, "invalid type: " + found_text(*it) + ", expected a boolean"));
+        return refused(command, key, "invalid type: " + found_text(*it) + ", expected a boolean");
     }
     return it->get<bool>();
 }
@@ -121,9 +131,8 @@
         const catalog::ArgError& error = product.error();
         // Only an absent key uses the framework's missing-key text; any other problem passes on
         // the reader's own reason, under the same "product" key.
-        return std::unexpected(framework::invalid_args(
-            key, command,
-            error.missing_key ? framework::missing_required_key(command, key) : error.reason));
+        return error.missing_key ? refused_missing(command, key)
+                                 : refused(command, key, error.reason);
     }
     return *product;
 }
@@ -156,6 +165,20 @@
         return rejected(result.error());
     }
     return std::string("null");
+}
+
+// Picks the body of install, uninstall or start; run_body passes no other command. Not a coroutine
+// itself: the caller awaits the body that it returns.
+asio::awaitable<base::Result<void>> product_body(Command command, Launcher& state,
+                                                 framework::AppHandle& app,
+                                                 catalog::Product product) {
+    if (command == Command::install) {
+        return install_command(state, app, product);
+    }
+    if (command == Command::uninstall) {
+        return uninstall_command(state, app.runtime(), product);
+    }
+    return start_command(state, product);
 }
 
 asio::awaitable<Answer> run_body(Command command, const Json& args, Launcher& state,
@@ -169,23 +192,13 @@
                 co_return std::unexpected(std::move(refresh.error()));
             co_return library_response(co_await library_command(state, *refresh));
         }
-        case Command::install: {
-            auto product = read_product(args, name);
-            if (!product)
-                co_return std::unexpected(std::move(product.error()));
-            co_return null_answer(co_await install_command(state, app, *product));
-        }
-        case Command::uninstall: {
-            auto product = read_product(args, name);
-            if (!product)
-                co_return std::unexpected(std::move(product.error()));
-            co_return null_answer(co_await uninstall_command(state, app.runtime(), *product));
-        }
+        case Command::install:
+        case Command::uninstall:
         case Command::start: {
             auto product = read_product(args, name);
             if (!product)
                 co_return std::unexpected(std::move(product.error()));
-            co_return null_answer(co_await start_command(state, *product));
+            co_return null_answer(co_await product_body(command, state, app, *product));
         }
         case Command::launcher_update: {
             auto install = read_bool(args, name, "install");
